When a step of the background tests goes wrong, the tests do not stop there, and the report points at the wrong cause. A window that cannot be composed still leads to a comparison of title heights, a context that cannot be created appears as wrong pixels, and a main window away from the screen's origin looks like a bad gradient. I want these tests to stop at the step that failed, name the run it belongs to, say which colour was expected for a wrong pixel, and release their drawing objects on early exit. The checks that exist today must stay.

The core of the problem is how `Look` fails. It uses `ASSERT_TRUE` for the start of the application and for `VLComposeWindowForTest`, but a fatal assertion in GoogleTest only returns from the function it stands in. `Look` is a helper, so the test that called it continues with the `Box` objects as it passed them in. Nothing at the three call sites checks whether `Look` got to its end.

The test of the zero title height suffers most. It checks that `white0` is not empty, but it never checks `white24`. Suppose the first `Look` fails while composing the window and the second one succeeds with a title whose bottom minus top is 14. An empty `Box` has top 1 << 20 and bottom -1, so `h24` is -1 - 1048576 = -1048577. The test then complains that 14 is not less than -1048577. The real failure is in the output as well, but it is followed by a nonsensical one, after a whole second run of the application.

With the new code the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the same situation ends the test right after the first `Look`. There is no second start and no `h24`. I use this macro and not a `bool` result from `Look`, because `ASSERT_TRUE` needs a function that returns `void`. Every assertion in the helper would otherwise have to become a hand-written test and return.

The emptiness checks belong in `Look` itself. Both callers compare edges afterwards, and an empty box has no meaningful edges. At present one test checks both of its boxes and the other checks one of four. Once `Look` ends with the two `ASSERT_FALSE` checks, all the boxes are covered, including the shadow in the zero-height run. That is stricter than today, but the shadow should be there, since the background drawn at the default font height is probably painted by the same title code.

The position of these two checks matters. I put them after the block that saves the PNG when `VL_LOOK_DIR` is set. A missing title is exactly the case in which someone wants to look at the picture, so the picture has to be written before the fatal failure returns from the function.

`Look` also dereferences `m_pMainWnd` and the result of `GetCurrentPage()` without checking either. If no page is on the screen, that would probably crash the test program and take the remaining tests with it. Two `ASSERT_NE` checks turn this into an ordinary failure. I also compare the number of pixels with `cx` times `cy` before the loop indexes into `px`. The hook promises top-down rows of `cx`, so this holds whenever composing works.

The page rectangle is a different way of blaming the wrong thing. `GetWindowRect` gives screen coordinates, while the loop counts pixels from the main window's corner, and the existing comment admits that this works only with the window at the screen's origin. Take a window at (100, 50) with a page from (300, 250) to (700, 550) on the screen. In the picture the page covers (200, 200) to (600, 500), so pixel (250, 210) belongs to the page. Today it is not skipped, and it is probably reported as a wrong background pixel.

Subtracting the main window's top left corner from the page rectangle puts both in the same coordinates, and pixel (250, 210) is then skipped. I considered asserting that the window is at the origin, but the subject here is the gradient and the title, not where the window sits. For a window at (0, 0) the subtraction changes nothing, so the present result stays the same. The comment about the assumption goes, since it would no longer be true.

The pixel messages are incomplete too. Both loops print the colour found but not the one expected. In the gradient test with a height of 130, the first pixel inside the area is 3,5 and should be blue 255, which is ff0000 as a `COLORREF` in hexadecimal. If nothing were painted, the present text would be "pixel 3,5 is ffffff". The new text is "pixel 3,5 is ffffff instead of ff0000", which shows at once that the white raster was left untouched.

Since both loops carry the same rule of counting every mismatch and describing the first five, I move that rule into one small struct, `Mismatches`. The condition keeps its meaning: `count++ >= 5` is evaluated only for a pixel that differs, so mismatches one to five are described and later ones are only counted. The final comparison of the count with 0 remains in both places. The cost is that the reported source line lies inside the struct, but the count check still points to the loop concerned, and the traces name the height or the run.

In the gradient test, none of the calls that create the drawing objects is checked. If the bitmap cannot be made, the loop would probably find nearly every pixel wrong, and the message would accuse `PaintGradient`. Checking each creation call is simple, but a fatal assertion in the middle would leak whatever was created before it. The library's wrappers solve this, because `CDC` and `CBitmap` own the handles they create. They also convert to the handle types, so the direct `PatBlt` and `GetPixel` calls can remain as they are.

The order of destruction needs some care. I declare the bitmap before the contexts, so it is destroyed after the memory context. On the normal path the old bitmap is still selected back first, as it is now. In the palette test the order is likewise the palette first and then the `CDC`, which means that the context still goes before the palette, as it does with the explicit `DeleteDC` today. That test currently has fatal checks between creating the context and deleting it, so a failing check there leaks the context.

The palette test switches the display with `VLSetPaletteDisplay(TRUE)` and does not switch it back. The shared test environment probably resets that between tests, and this still has to be checked, so I leave it as it is. I also leave the manual `TearDown()` unguarded. If it failed fatally and the test stopped there, the framework would run it a second time with no `SetUp()` in between. The `SetUp()` that follows is guarded, because continuing on a half-built fixture makes no sense.

In the zero-height test I add a `SCOPED_TRACE` around each of the two `Look` calls, since a failure inside `Look` otherwise gives no hint which of the two runs it came from. No extra test case is needed, because the existing tests exercise all the new checks on their passing side. Their failing side could only be covered by making the application or the screen fail on purpose. What has to hold is that the three band, title and palette expectations keep their values, and none of them is altered.

@@ -25,6 +25,16 @@
     return 255 - 4 * (row / (height / 64 + 1));
 }
 
+// The pixels that differ from the colour wanted. Each mismatch raises the count, but only the first
+// five are described, so a wholly wrong picture does not flood the output.
+struct Mismatches {
+    int count = 0;
+    void Compare(int x, int y, DWORD got, DWORD want) {
+        if (got == want || count++ >= 5) return;
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << " instead of " << want;
+    }
+};
+
 // The gradient painted on a white raster larger than the area, read back pixel by pixel.
 TEST(Gradient, EachRowHasItsBandsBlueAndNothingOutsideTheAreaIsTouched) {
     // The heights lie around the steps of the band height: 768 gives bands of 13 rows and 766 of
@@ -32,26 +42,27 @@
     for (int h : {768, 766, 130, 64, 40, 1}) {
         SCOPED_TRACE(h);
         const int w = 7, left = 3, top = 5;
-        HDC screen = ::CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-        HDC dc = ::CreateCompatibleDC(screen);
+        // The wrappers release their handles also when a check ends the test early. The bitmap is
+        // declared first, so it is destroyed after the context it is selected into.
+        CBitmap bm;
+        CDC screen, dc;
+        ASSERT_TRUE(screen.CreateIC("DISPLAY", nullptr, nullptr, nullptr));
+        ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
         // The bitmap is made compatible with the screen, not with the memory context, which starts
         // with a monochrome bitmap and would yield another one.
-        HBITMAP bm = ::CreateCompatibleBitmap(screen, w + 2 * left, h + 2 * top);
-        ::DeleteDC(screen);
+        ASSERT_TRUE(bm.CreateCompatibleBitmap(&screen, w + 2 * left, h + 2 * top));
         HGDIOBJ old = ::SelectObject(dc, bm);
+        ASSERT_NE(old, nullptr) << "the bitmap could not be selected";
         ::PatBlt(dc, 0, 0, w + 2 * left, h + 2 * top, WHITENESS);
-        CMainWnd::PaintGradient(*CDC::FromHandle(dc), RECT{left, top, left + w, top + h});
-        int wrong = 0;
+        CMainWnd::PaintGradient(dc, RECT{left, top, left + w, top + h});
+        Mismatches wrong;
         for (int y = 0; y < h + 2 * top; ++y)
             for (int x = 0; x < w + 2 * left; ++x) {
                 const bool inside = x >= left && x < left + w && y >= top && y < top + h;
                 const COLORREF want = inside ? RGB(0, 0, ExpectedBlue(y - top, h)) : RGB(255, 255, 255);
-                // Each mismatch raises the counter, but only the first five are described, so a
-                // wholly wrong picture does not flood the output.
-                if (::GetPixel(dc, x, y) != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << ::GetPixel(dc, x, y);
+                wrong.Compare(x, y, ::GetPixel(dc, x, y), want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0);
         // A client 40 rows high has bands of one row; the last of 768 rows is in the 60th band.
         if (h == 40) {
             EXPECT_EQ(::GetPixel(dc, left, top + 39), RGB(0, 0, 255 - 4 * 39));
@@ -59,14 +70,13 @@
             EXPECT_EQ(::GetPixel(dc, left, top + 767), RGB(0, 0, 255 - 4 * 59));
         }
         ::SelectObject(dc, old);
-        ::DeleteObject(bm);
-        ::DeleteDC(dc);
     }
 }
 
 // The extent of the pixels added so far, with all four edges inclusive. The starting values lie
 // beyond the pixels looked at, so the first Add sets every edge; right stays -1 until then and
-// marks the box as empty.
+// marks the box as empty. An empty box has no edges to compare, so Look fails rather than hand one
+// back.
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     void Add(int x, int y) {
@@ -79,27 +89,32 @@
 class Background : public InstallerFixture {
 protected:
     // The background as composed on the screen, with the title's white and black pixels found in the top
-    // band and every other pixel outside the page checked against its row's blue.
+    // band and every other pixel outside the page checked against its row's blue. A fatal failure
+    // returns from this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Look(const std::string& script, Box& white, Box& black) {
         WriteInstallerIni(kFixtureIni);
         WriteScript(script);
         ASSERT_TRUE(Start());
+        ASSERT_NE(m_app->m_pMainWnd, nullptr);
+        ASSERT_NE(GetCurrentPage(), nullptr) << "no page is on the screen";
         HWND main = m_app->m_pMainWnd->m_hWnd;
         std::vector<DWORD> px;
         int cx = 0, cy = 0;
         ASSERT_TRUE(VLComposeWindowForTest(main, px, cx, cy));
-        CRect page;
+        ASSERT_EQ(px.size(), size_t(cx) * cy);
+        // Both rectangles come in screen coordinates, but the pixels are counted from the main
+        // window's corner, so the page is moved to that origin.
+        CRect page, window;
         GetCurrentPage()->GetWindowRect(&page);
-        int wrong = 0;
+        m_app->m_pMainWnd->GetWindowRect(&window);
+        page -= window.TopLeft();
+        Mismatches wrong;
         for (int y = 0; y < cy; ++y)
             for (int x = 0; x < cx; ++x) {
                 // The mask drops the top byte. Blue is the lowest byte of what remains, so a
                 // gradient pixel can be compared with the expected blue as a plain number, which
                 // also demands that red and green are 0.
                 const DWORD p = px[size_t(y) * cx + x] & 0xFFFFFF;
-                // The page's rectangle is in screen coordinates and the pixels are counted from
-                // the main window's corner, so this relies on the window starting at the screen's
-                // origin.
                 if (page.PtInRect(CPoint(x, y))) continue;
                 // Neither white nor black occurs in the gradient, whose blue is at least 3, so in
                 // this corner they can only come from the title. Elsewhere they count as wrong.
@@ -107,21 +122,23 @@
                     white.Add(x, y);
                 } else if (y < 100 && x < 600 && p == 0) {
                     black.Add(x, y);
-                } else if (p != DWORD(ExpectedBlue(y, cy)) && wrong++ < 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << p;
+                } else {
+                    wrong.Compare(x, y, p, DWORD(ExpectedBlue(y, cy)));
                 }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0);
         if (const char* dir = getenv("VL_LOOK_DIR"))
             VLSaveWindowAsPng(main, (std::string(dir) + "/velsetup-background.png").c_str());
+        // These come after the picture is saved, so that it can show what was drawn when the title
+        // is missing.
+        ASSERT_FALSE(white.Empty()) << "no white pixel of the title was found";
+        ASSERT_FALSE(black.Empty()) << "no black pixel of the title's shadow was found";
     }
 };
 
 TEST_F(Background, TheTitleIsWhiteAtTheThumbOffsetWithItsShadowSixPixelsFurther) {
     Box white, black;
-    Look(kFixtureScript, white, black);
-    ASSERT_FALSE(white.Empty());
-    ASSERT_FALSE(black.Empty());
+    ASSERT_NO_FATAL_FAILURE(Look(kFixtureScript, white, black));
     EXPECT_GE(white.left, 16);
     EXPECT_LE(white.left, 20);
     EXPECT_GE(white.top, 16);
@@ -134,14 +151,20 @@
 
 TEST_F(Background, ATitleHeightOfZeroDrawsAtTheFontsDefaultHeight) {
     Box white24, black24;
-    Look(kFixtureScript, white24, black24);
+    {
+        SCOPED_TRACE("first run, the fixture's own script");
+        ASSERT_NO_FATAL_FAILURE(Look(kFixtureScript, white24, black24));
+    }
     // The fixture is taken down and set up by hand so that the application can be started a second
     // time with another script; the framework's own TearDown then ends the second run.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Box white0, black0;
-    Look(std::string(kFixtureScript) + "[interface]\nInstallTitleHeight = 0\n", white0, black0);
-    ASSERT_FALSE(white0.Empty());
+    {
+        SCOPED_TRACE("second run, InstallTitleHeight = 0");
+        ASSERT_NO_FATAL_FAILURE(
+            Look(std::string(kFixtureScript) + "[interface]\nInstallTitleHeight = 0\n", white0, black0));
+    }
     const int h24 = white24.bottom - white24.top, h0 = white0.bottom - white0.top;
     EXPECT_GT(h0, 4);
     EXPECT_LT(h0, h24);
@@ -159,9 +182,12 @@
     // The display is switched only after the window has been seen without a palette, and before
     // the context is created that the palette is built for.
     VLSetPaletteDisplay(TRUE);
-    HDC screen = ::CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    // The context is declared after the palette, so it is released first, also when one of the
+    // checks below ends the test early.
     CPalette palette;
-    BuildGradientPalette(*CDC::FromHandle(screen), palette, RGB(0, 0, 255), RGB(0, 0, 0));
+    CDC screen;
+    ASSERT_TRUE(screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr));
+    BuildGradientPalette(screen, palette, RGB(0, 0, 255), RGB(0, 0, 0));
     ASSERT_NE(palette.GetSafeHandle(), nullptr);
     std::vector<PALETTEENTRY> entries(256);
     ASSERT_EQ(palette.GetPaletteEntries(0, 256, entries.data()), 256u);
@@ -179,7 +205,6 @@
     // The product is divided before the subtraction: i = 1 gives 254, and i = 235 gives 59925 /
     // 236 = 253 and so blue 2. The last entry therefore stops short of black.
     EXPECT_EQ(entries[255].peBlue, 2);
-    ::DeleteDC(screen);
 }
 
 } // namespace
